A Region's list of rectangles grows more than the shape needs. Uniting a rectangle that a piece already covers cuts that piece into strips, and neighbouring pieces that share a whole side stay separate after unite, subtract, intersect and offset. Clips and exposed areas are built this way, so code walking rects() does extra work for the same pixels. Pieces that share a whole side should become one, and uniting an already covered piece should leave the region as it is. An offset past the 16-bit range must also leave no empty pieces behind. Covered pixels stay the same; the number and order of rects() may differ.

The region keeps its pieces disjoint, but nothing ever puts pieces back together. unite subtracts the new rectangle from the existing pieces and then pushes it onto mRects. subtract replaces every piece that the cut touches with up to four strips. Both of these operations can therefore add to the list, and, clear() aside, the list shrinks only when a piece is swallowed or clipped away entirely.

The clearest case is a unite that changes nothing. Take a region holding {0,0,10,10} in top, left, bottom, right order, and unite {2,2,5,5}. Under the present lines subtract leaves {0,0,2,10}, {5,0,10,10}, {2,0,5,2} and {2,5,5,10}, and unite then appends {2,2,5,5}. Five pieces now describe the same 100 pixels that one piece described before. With the new check in unite, a piece that encloses the argument ends the call, and the region still holds the single {0,0,10,10}.

The second case is growth by neighbours. If {5,0,15,10} is united into {0,0,10,10}, the subtraction leaves {0,0,5,10}, and today the list ends as that piece plus {5,0,15,10}. Both span columns 0 to 10 and they touch at row 5, so one rectangle would do. Under the new lines the argument takes in the remaining piece and the list holds only {0,0,15,10}. DrawPort unites rectangles into its clip and subtracts the moved area from what a scroll exposes, and a plug-in view subtracts overlays from a region, so these lists are probably walked piece by piece when something is drawn.

The condition for a join has to be strict. Two disjoint rectangles cover exactly one rectangle only when they share a whole side: equal left and right edges with one bottom equal to the other top, or equal top and bottom edges with one right equal to the other left. adjoin tests just that. Because the joined rectangle covers the same pixels as the two parts, it cannot overlap any other piece, and the sum of areas does not change. Touching along part of a side is not enough, since the bounds of such a pair would cover pixels that neither piece has.

One pass over the list is not sufficient. When a rectangle grows by a join, its edges change, and a piece that did not fit a moment ago may fit now. A small rectangle filling a gap between a left and a right piece may only match the piece above once both sides are taken in. addJoined therefore searches from the start again after each join and pushes the result once nothing fits. Every round removes one piece, so the loop ends. It also means that a list with no joinable pair stays that way after each addition.

I considered a single tidy-up pass run from unite alone, but the other operations create joinable pieces as well. Suppose a region holds {0,0,10,10} and {10,0,20,20}. Intersecting with {0,0,20,10} gives {0,0,10,10} and {10,0,20,10}, which the present intersect keeps as two pieces. Subtracting {0,10,20,20} from the same region leaves the same two. Sending the results of both operations through addJoined yields {0,0,20,10} in each case, and the rule lives in one helper rather than being repeated.

A canonical form, with the region cut into horizontal bands, would give the same list for the same shape whatever the order of calls. It would also mean rewriting the strip arithmetic in subtract, and it would often split pieces that are whole today. Joining on insertion is greedy, so it does not promise the smallest possible number of rectangles, but it leaves the existing splitting alone and removes the obvious waste.

offset needs care for a different reason. Rectangle offsets clamp each edge to the 16-bit range, so moving {0,0,10,10} by 32767 columns gives {0,32767,10,32767}, which has no width. The present loop writes that back into mRects, so the region's empty(), which only asks whether the list is empty, answers false for a region with no area. The new loop drops such a piece, and the region is then empty. Clamping keeps the order of edges, so pieces that were disjoint remain disjoint. It can also cut pieces down to matching edges, which is why the survivors go through addJoined too.

The cost is a linear search for every piece added, which makes rebuilding a list quadratic in its length. The lists are probably short, since they come from floating windows and scrolls, and joining keeps them shorter. offset now builds a new vector instead of writing in place, as subtract and intersect already do. unite still skips the subtraction for an empty region, so that case keeps its allocated storage.

Callers can see a difference in rects(): fewer pieces, and a joined piece at the end of the list instead of where its parts were. contains, bounds and area depend on the covered pixels, so they should not notice. Whether anything relies on the order of pieces, for example when drawing overlapping content, still has to be checked in DrawPort, though disjoint pieces make that unlikely.

Tests should pin down the list itself as well as the area. The covered unite, the overlapping unite, the intersect and the subtract above should each leave one piece with the stated edges, and a pair touching along only part of a side should remain two. A further case should offset a region beyond the range and expect empty() to be true. The existing comparison of area with a pixel model remains a good guard against a join that covers too much.

@@ -1,9 +1,10 @@
 /*
  * Implements the rectangle arithmetic of ports and the region operations built on it. unite first
- * subtracts the new rectangle from the region's pieces and then appends it, subtract splits each
- * piece around the cut into up to four strips, and intersect clips each piece, so the region's
- * rectangles stay disjoint and none is empty. Offsets and insets of rectangles clamp each edge to
- * the 16-bit range.
+ * subtracts the new rectangle from the region's pieces and then adds it, subtract splits each
+ * piece around the cut into up to four strips, intersect clips each piece, and offset drops the
+ * pieces it moves out of range, so the region's rectangles stay disjoint and none is empty. All
+ * four add their results through addJoined, so no two pieces of a region share a whole side.
+ * Offsets and insets of rectangles clamp each edge to the 16-bit range.
  */
 #include "platform/Region.h"
 
@@ -15,6 +16,27 @@
 // Edges are summed in int, so 32767 + 10 gives 32777, which is held at 32767 rather than wrapping
 // to a negative edge.
 int16_t clamp16(int x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
+
+// True when the disjoint a and b share a whole side and so cover exactly one rectangle together:
+// {0,0,10,10} and {10,0,20,10} do, {0,0,10,10} and {10,0,20,20} touch along a part only.
+bool adjoin(const PortRect& a, const PortRect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds r, which overlaps none of the pieces, after taking in every piece it can be joined with.
+void addJoined(std::vector<PortRect>& pieces, PortRect r) {
+  auto fits = [&r](const PortRect& p) { return adjoin(p, r); };
+  auto it = std::find_if(pieces.begin(), pieces.end(), fits);
+  while (it != pieces.end()) {
+    r = r.united(*it);
+    pieces.erase(it);
+    // r has grown, so a piece passed over before may fit now: search from the start again.
+    it = std::find_if(pieces.begin(), pieces.end(), fits);
+  }
+  pieces.push_back(r);
+}
 } // namespace
 
 PortRect PortRect::intersected(const PortRect& r) const {
@@ -56,10 +78,12 @@
 
 void Region::unite(const PortRect& r) {
   if (r.empty()) return;
+  // A piece that already holds the whole of r stays as it is instead of being cut around r.
+  if (std::any_of(mRects.begin(), mRects.end(), [&r](const PortRect& p) { return p.encloses(r); })) return;
   // An empty region keeps its room.
   if (!mRects.empty()) subtract(r);
-  // After the subtraction no piece overlaps r, so appending r whole keeps the pieces disjoint.
-  mRects.push_back(r);
+  // After the subtraction no piece overlaps r, so adding r whole keeps the pieces disjoint.
+  addJoined(mRects, r);
 }
 
 void Region::subtract(const PortRect& s) {
@@ -68,7 +92,7 @@
   for (const PortRect& r : mRects) {
     PortRect c = r.intersected(s);
     if (c.empty()) {
-      out.push_back(r);
+      addJoined(out, r);
       continue;
     }
     // The parts of r above, below, left and right of the cut.
@@ -80,7 +104,8 @@
     // overlap: r {0,0,10,10} cut by {2,2,5,5} leaves 20 + 50 + 6 + 15 = 91 pixels, the 100 less
     // the 9 cut.
     for (const PortRect& p : pieces)
-      if (!p.empty()) out.push_back(p);
+      // Strips of one r never adjoin each other, but they may adjoin what other pieces left.
+      if (!p.empty()) addJoined(out, p);
   }
   mRects = std::move(out);
 }
@@ -89,13 +114,21 @@
   std::vector<PortRect> out;
   for (const PortRect& x : mRects) {
     PortRect c = x.intersected(r);
-    if (!c.empty()) out.push_back(c);
+    // Clipping can even out pieces of different lengths, which then share a whole side.
+    if (!c.empty()) addJoined(out, c);
   }
   mRects = std::move(out);
 }
 
 void Region::offset(int dh, int dv) {
-  for (PortRect& r : mRects) r = r.offset(dh, dv);
+  std::vector<PortRect> out;
+  for (const PortRect& r : mRects) {
+    PortRect moved = r.offset(dh, dv);
+    // A piece moved wholly past the 16-bit range is clamped to no width or height: {0,0,10,10}
+    // moved right by 32767 has both its left and right edge at 32767.
+    if (!moved.empty()) addJoined(out, moved);
+  }
+  mRects = std::move(out);
 }
 
 } // namespace platform
